TColoredLabel is a QLabel, but setAlignment has no visible effect on it: its text always starts at the left edge, even when the label is set to be centred or right-aligned. Please make the label follow its horizontal alignment, with each wrapped line placed by its own width, including lines that mix styles and colours. Labels left at the default alignment must look as they do now, and text must still start at the top whatever vertical alignment is set. Direct callers of DrawColoredText must keep getting left-aligned text.

TColoredLabel::paintEvent passes rect(), a style, the parsed items and the event's rectangle to DrawColoredText. The label's alignment() is not among them, so a caller who sets Qt::AlignRight or Qt::AlignHCenter on the label gets the same picture as with Qt::AlignLeft. For a class derived from QLabel that is a surprising gap, because setAlignment accepts the value and then nothing happens.

Passing the value along is not enough, because of how ColoredTextDrawer works. It draws each run the moment it arrives, at left_, and then advances left_ by the run's width. To centre or right-align a line I need its full width before its first character is painted, and that width is known only when the line ends. A line may hold several runs with different fonts and pens, so the first run cannot tell how much follows it.

So I collect a line first and draw it when it ends. Each stretch of text is kept with its font, its pen and the baseline point it would have on a left-aligned line. When the line is finished, left_ shows how far the text reaches, the spare width is the distance from there to the right edge, and every stretch moves by the same shift: all of the spare width for right, half of it for centre, and zero otherwise.

The alternative would be to walk the items twice, once to measure the lines and once to draw them. That would repeat the wrapping decisions and the font changes in two passes that have to agree exactly. Holding one line at a time keeps a single pass and leaves the wrapping search as it is. It also needs little memory, since only the current line's text waits.

Take a rectangle that starts at x = 0 and is 100 pixels wide, holding one run that measures 40. Today the run is drawn at x = 0 whatever alignment the label has. With the new code the spare width is 60, so the run starts at 60 when right-aligned, at 30 when centred and still at 0 when left-aligned. If the same line is two runs of 20 with a colour change between them, they are recorded at 0 and 20 and drawn at 60 and 80 for right alignment, each in its own colour.

Wrapped text needs one more correction. Suppose every character is 10 pixels wide, the rectangle is 55 wide and the run is "abcdefgh". The first line takes "abcde" and the second "fgh". At present the wrapping branch draws the first part without moving left_, which is harmless because NewLine resets it at once. With alignment that would make a full line look empty and give a spare width of 55 instead of 5. The start of a split run therefore has to advance the pen too, and right alignment then puts the two lines at 5 and 25.

Delaying the drawing means that the painter may already have moved on to another font or colour when a line is drawn. Each stretch therefore sets its own font and pen, and the painter's current ones are put back afterwards. Putting the font back matters for layout as well as for tidiness: NewLine measures the next line's height with the font in force at the break, so it has to see that font and not the one of the first or last stretch that was drawn.

The last line usually has no break after it, so nothing in NewLine would ever draw it. The function that walks the items has to finish the line explicitly after the loop, before it restores the starting font and pen. A text with a single line depends entirely on that call, which makes it the easiest mistake to make here and a simple one to test.

The check against the exposed rectangle keeps its exact bounds. It is now applied when a stretch would be stored, which gives the same answer as at drawing time because top_ and bottom_ do not change within a line. The pen still advances for a line outside the exposed part, so the lines after it land where a full paint puts them. When nothing of a run fits behind earlier text, no stretch is stored, the earlier text is finished with its true width and the run is tried again on the next line.

DrawColoredText is declared in the header with a fixed parameter list, and the tests in exam_windows_test.cpp call it directly. I keep that signature and move the body into a file-local function that also takes an alignment. DrawColoredText calls it with Qt::AlignLeft, and the label calls it with its own alignment. For left alignment the shift is zero and the stretches are drawn in the same order, at the same points and with the same fonts and pens, so those callers should get the picture they get today.

Vertical alignment is deliberately left out. A QLabel starts with Qt::AlignLeft | Qt::AlignVCenter, while this label draws from the top of its rectangle. Honouring the vertical part would move the text of every label that nobody has configured. The horizontal default is left, which is what is drawn now, so following only that part changes nothing for a label that keeps the default. A comment in paintEvent should say so, because otherwise the omission looks like an oversight.

A few flag values need a decision. Justified text stays at the left edge, since the text may break between any two characters and there are no word gaps to stretch. I also read the flags as they are, without mirroring them for a right-to-left layout direction: the text is Windows-1252, and mirroring would move default labels in such a window. Spaces at the end of a line count towards its width, because they can be visible when underlined or painted on an opaque background.

Repainting after the alignment changes should need nothing here, since QLabel itself schedules an update in setAlignment. The parsed items do not depend on alignment either, so Items() is still the right source and parses only when the text differs.

A test should render a TColoredLabel wider than its text and compare the columns that hold ink for left, centre and right alignment. It should include a line with a bold run and a colour change, to show that the runs keep their order and colours, and a wrapped text whose last line is shorter than the first, to show that each line gets its own shift. A label with the default alignment should give the same image as DrawColoredText with the same style, and a partial repaint of a right-aligned label should match the full one.

@@ -1,9 +1,11 @@
 /*
- * Paints parsed markup as wrapped text. DrawColoredText walks the items in order: style and colour
+ * Paints parsed markup as wrapped text. DrawAlignedText walks the items in order: style and colour
  * tags change the painter's font and pen, while runs and line breaks go to a ColoredTextDrawer,
- * which keeps the position and measures with whatever font the painter has at that moment.
- * TColoredLabel parses its text when it has changed and calls DrawColoredText with its own palette
- * at each paint.
+ * which keeps the position and measures with whatever font the painter has at that moment. It
+ * collects each line and draws it when the line ends, since only then is the line's width known and
+ * with it the place of a centred or right-aligned line.
+ * DrawColoredText is the left-aligned form for other callers. TColoredLabel parses its text when it
+ * has changed and draws it with its own palette and horizontal alignment at each paint.
  */
 #include "tcoloredlabel.h"
 
@@ -91,16 +93,35 @@
     return painter.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Wg")).height();
 }
 
-// The pen: where the next run starts on the current line.
+// Text in one font and pen that waits for the rest of its line.
+struct LinePiece {
+    QString text;
+    QFont font;
+    QPen pen;
+    QPointF start;  // on the baseline, as if the line were left-aligned
+};
+
+// How far a line moves to the right when its text leaves spare pixels free. Justified text stays at
+// the left edge: lines break between any two characters, so there are no word gaps to stretch.
+qreal LineShift(Qt::Alignment alignment, qreal spare) {
+    if (alignment.testFlag(Qt::AlignRight)) return spare;
+    if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+    return 0;
+}
+
+// The pen: where the next run starts on the current line, counted as if the line were left-aligned.
+// The pieces of the line are kept until it ends and are then shifted together.
 class ColoredTextDrawer {
   public:
     // The painter must already have its starting font, because the first line's height is measured
     // here. An exposed rectangle that is not valid, such as the default one, stands for all of
-    // rect.
-    ColoredTextDrawer(QPainter& painter, const QRect& rect, const QRect& exposed)
+    // rect. Only the horizontal part of alignment is used.
+    ColoredTextDrawer(QPainter& painter, const QRect& rect, const QRect& exposed,
+                      Qt::Alignment alignment)
         : painter_(painter),
           rect_(rect),
           exposed_(exposed.isValid() ? exposed : rect),
+          alignment_(alignment),
           left_(rect.left()),
           top_(rect.top()),
           bottom_(rect.top() + LineHeight(painter)) {}
@@ -108,9 +129,30 @@
     // The new line's height comes from the font in force at the break; a font change further along
     // the line does not alter it.
     void NewLine() {
+        FinishLine();
         left_ = rect_.left();
         top_ = bottom_;
         bottom_ = top_ + LineHeight(painter_);
+    }
+
+    // Draws the pieces of the current line. NewLine does this for every line but the last, for
+    // which the caller must do it after the last item.
+    void FinishLine() {
+        if (line_.empty()) return;
+        // The tags may have changed the painter since the pieces were added. What it has now is
+        // given back, because the next line is measured and continued with it.
+        const QFont currentFont = painter_.font();
+        const QPen currentPen = painter_.pen();
+        const qreal spare = rect_.left() + rect_.width() - left_;
+        const QPointF shift(LineShift(alignment_, spare), 0);
+        for (const LinePiece& piece : line_) {
+            painter_.setFont(piece.font);
+            painter_.setPen(piece.pen);
+            painter_.drawText(piece.start + shift, piece.text);
+        }
+        line_.clear();
+        painter_.setFont(currentFont);
+        painter_.setPen(currentPen);
     }
 
     // The pen advances by fractional widths: a line cut into many runs (every wrong key is
@@ -126,17 +168,17 @@
             const qreal room = right - left_;
             const qreal width = metrics.horizontalAdvance(run);
             if (width <= room) {
-                Draw(run, metrics);
-                left_ += width;
+                Add(run, width, metrics);
                 return;
             }
             // With room for 3 characters here and 5 on a whole line, "abcdefgh" is drawn as "abc"
-            // and "defgh". When nothing fits behind earlier text, an empty start is drawn and the
-            // run is tried again on a fresh line.
+            // and "defgh". When nothing fits behind earlier text, the line ends with that text and
+            // the run is tried again on a fresh line.
             const qsizetype fits = LongestFittingStart(run, room, metrics);
             // Nothing fits even on a whole line: the label is narrower than one character.
             if (fits == 0 && left_ == rect_.left()) return;
-            Draw(run.left(fits), metrics);
+            const QString start = run.left(fits);
+            Add(start, metrics.horizontalAdvance(start), metrics);
             run.remove(0, fits);
             NewLine();
         }
@@ -159,24 +201,32 @@
         return fits;
     }
 
-    void Draw(const QString& text, const QFontMetricsF& metrics) {
-        // Only the drawing is skipped; the caller still moves the pen, so lines inside the exposed
-        // part land in the same place as in a full paint. bottom_ is the first row after the line,
-        // while QRect's bottom() is the last row inside, hence the different comparisons.
-        if (text.isEmpty() || bottom_ <= exposed_.top() || top_ > exposed_.bottom()) return;
-        painter_.drawText(QPointF(left_, top_ + metrics.ascent()), text);
+    // Puts text of the given width at the pen, in the painter's present font and pen colour.
+    void Add(const QString& text, qreal width, const QFontMetricsF& metrics) {
+        // A line outside the exposed part keeps no pieces, but the pen still moves, so lines inside
+        // that part land in the same place as in a full paint. bottom_ is the first row after the
+        // line, while QRect's bottom() is the last row inside, hence the different comparisons.
+        const bool isExposed = bottom_ > exposed_.top() && top_ <= exposed_.bottom();
+        if (isExposed && !text.isEmpty()) {
+            const QPointF start(left_, top_ + metrics.ascent());
+            line_.push_back({text, painter_.font(), painter_.pen(), start});
+        }
+        left_ += width;
     }
 
     QPainter& painter_;
     const QRect rect_, exposed_;
+    const Qt::Alignment alignment_;
     qreal left_;
     int top_, bottom_;
+    std::vector<LinePiece> line_;
 };
 
-}  // namespace
-
-void DrawColoredText(QPainter& painter, const QRect& rect, const ColoredTextStyle& style,
-                     const std::vector<MarkupItem>& items, const QRect& exposed) {
+// DrawColoredText with a choice of horizontal alignment; the text starts at the top of rect
+// whatever the vertical part says.
+void DrawAlignedText(QPainter& painter, const QRect& rect, const ColoredTextStyle& style,
+                     const std::vector<MarkupItem>& items, const QRect& exposed,
+                     Qt::Alignment alignment) {
     painter.setFont(style.font);
     painter.setPen(style.colour);
     if (!style.transparent)
@@ -186,7 +236,7 @@
     const QFont startFont = painter.font();
     const QPen startPen = painter.pen();
 
-    ColoredTextDrawer drawer(painter, rect, exposed);
+    ColoredTextDrawer drawer(painter, rect, exposed, alignment);
     QFont font = startFont;
     // Each change is made to the same font copy, so bold, italic and underline add up, and an Off
     // tag clears its style even where style.font had it.
@@ -222,8 +272,17 @@
                 break;
         }
     }
+    // No break follows the last line.
+    drawer.FinishLine();
     painter.setFont(startFont);
     painter.setPen(startPen);
+}
+
+}  // namespace
+
+void DrawColoredText(QPainter& painter, const QRect& rect, const ColoredTextStyle& style,
+                     const std::vector<MarkupItem>& items, const QRect& exposed) {
+    DrawAlignedText(painter, rect, style, items, exposed, Qt::AlignLeft);
 }
 
 // As plain text the tags stay characters; QLabel's automatic detection could otherwise take them
@@ -245,8 +304,11 @@
     const QPalette& colours = palette();
     // The background is painted only when the label fills its own; otherwise the parent shows
     // through between the characters.
-    DrawColoredText(painter, rect(),
+    // Of the alignment only the horizontal part counts. QLabel centres vertically by default, so
+    // following that part too would move the text of every label that was never given one. The
+    // flags are not mirrored for right-to-left layouts, as Windows-1252 text runs left to right.
+    DrawAlignedText(painter, rect(),
                     {font(), colours.color(foregroundRole()), colours.color(backgroundRole()),
                      !autoFillBackground(), colours},
-                    Items(), event->rect());
-}
+                    Items(), event->rect(), alignment());
+}
